The InfoTip test writes each mouse target out several times as bare coordinates, and repeats the wait for the pointer to get there. Changing one position means editing several matching numbers. State each position once and share the wait, with the same checks and timeouts.

The test moves the mouse through MoveMouse, which takes two ints, and then waits until wxGetMousePosition reports the new place. The pair 500, 400 is written in the MoveMouse call, in the lambda of the wait and again in pt. The pair 300, 250 likewise appears in the call, in the wait and in the GetTipPoint check. The two waits differ only in those numbers. Nothing ties the copies together: if only the call changes to 450, 400, the wait still looks for 500, 400 and the ASSERT_TRUE fails at its deadline, although the tip did nothing wrong.

I let MoveMouse take a wxPoint, because the wait and the tip checks already work with that type. The wait becomes a small function, MouseArrives, with the same 2000 ms limit. I keep moving and waiting separate instead of folding them into one call. On the first move, a failing xdotool skips the test, while a pointer that never arrives fails it, and a single bool would blur the two. The one-pixel move also has no wait for the pointer today; it goes straight to waiting for the tip to hide, and I want that to stay so.

pt has to be declared before the first move so that the move, the wait and the later ShowTip calls share it. The one-pixel move can then be written relative to pt, which says what the step is about. For the registered window I introduce a second constant, used for the move, the wait and the expected tip point.

With pt at 500, 400, MoveMouse still passes "500" and "400" to xdotool, and pt + wxPoint(1, 0) gives 501, 400 as before. The second position still sends "300" and "250", and GetTipPoint is still compared with 300, 250. The order of steps and the skip text do not change, so no new case is needed. The only visible difference is in the text of failed checks: a failed arrival, for example, prints the MouseArrives expression instead of the lambda.

@@ -20,9 +20,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-bool MoveMouse(int x, int y)
+bool MoveMouse(const wxPoint& to)
 {
-  return RunCaptured({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).exitCode == 0;
+  return RunCaptured({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)}).exitCode == 0;
+}
+
+// Pumps events until the toolkit sees the mouse at point.
+bool MouseArrives(const wxPoint& point)
+{
+  return PumpUntil([&] { return wxGetMousePosition() == point; }, 2000);
 }
 
 TEST(InfoTip, ShowsTheNewestTextAfterTheDelayOnThePointAndHidesWhenTheMouseMoves)
@@ -32,10 +38,10 @@
   frame->Show();
   auto* tip = new CXInfoTip;
   ASSERT_TRUE(tip->Create(frame));
-  if (!MoveMouse(500, 400))
+  const wxPoint pt(500, 400);
+  if (!MoveMouse(pt))
     GTEST_SKIP() << "xdotool cannot move the mouse";
-  ASSERT_TRUE(PumpUntil([] { return wxGetMousePosition() == wxPoint(500, 400); }, 2000));
-  const wxPoint pt(500, 400);
+  ASSERT_TRUE(MouseArrives(pt));
 
   // The second request must come while the first one still waits; on a machine so busy
   // that 200 ms of pumping outlasted the 500 ms wait, the pair is sent again.
@@ -64,18 +70,19 @@
   PumpFor(700);
   EXPECT_TRUE(tip->IsShown()); // the mouse stays on the point
 
-  ASSERT_TRUE(MoveMouse(501, 400));
+  ASSERT_TRUE(MoveMouse(pt + wxPoint(1, 0)));
   ASSERT_TRUE(PumpUntil([&] { return !tip->IsShown(); }, 2000)); // the 300 ms check
 
   // A registered window's tip follows the owner's relayed mouse moves; a press hides it.
   tip->RegisterWindowTip(frame, "Track editor", wxNullBitmap);
-  ASSERT_TRUE(MoveMouse(300, 250));
-  ASSERT_TRUE(PumpUntil([] { return wxGetMousePosition() == wxPoint(300, 250); }, 2000));
+  const wxPoint framePt(300, 250);
+  ASSERT_TRUE(MoveMouse(framePt));
+  ASSERT_TRUE(MouseArrives(framePt));
   wxMouseEvent move(wxEVT_MOTION);
   tip->OnOwnerMouse(move, frame);
   ASSERT_TRUE(PumpUntil([&] { return tip->IsShown(); }, 2000));
   EXPECT_EQ(tip->GetText(), "Track editor");
-  EXPECT_EQ(tip->GetTipPoint(), wxPoint(300, 250));
+  EXPECT_EQ(tip->GetTipPoint(), framePt);
   wxMouseEvent press(wxEVT_LEFT_DOWN);
   tip->OnOwnerMouse(press, frame);
   EXPECT_FALSE(tip->IsShown());
